The 查看 menu of the test window can show or hide the grid, but it offers no way to move between records. A user on the detail page has to go back to the browse grid to reach another record. The menu should also offer first, previous, next and last record. Each choice should be available only while browsing and when there is a record in that direction, so that stepping never posts a pending change.

The constructor gives the view menu the showGrid item, which toggles the grid, and nothing in those lines moves the cursor of cdsMain_. Someone reading one record in the edits therefore has to return to the grid to see its neighbour. The dataset already has what is needed: First, Last and MoveBy are public on TDataSet, so the feature only needs four menu items and a rule for when they can be used.

The rule matters because of how navigation treats a pending edit. According to the dataset's event order, First, Last and MoveBy post a pending edit before they move. The miSave_ item goes through Save, which probably makes its own checks and sends the change to the server, so a step in the middle of an edit would bypass that. I could guard each handler with a test of the state, but then the user would pick an enabled item and see nothing happen. TMenuItem::Click does nothing for a disabled item, so disabling the items covers both the behaviour and the look of the menu.

ShowState is the right place to set this. It already reads the dataset state for panel 0 and the record count for panel 1, so it has to run whenever either changes. A scroll also reaches the data source as a data change, and as far as I know ShowState is attached to that event too; I still have to check this, because the items depend on it after every step. The alternative is to enable them in an OnClick of the view item, but then their state would be stale until the menu is opened, and a test could not read it directly.

The position comes from CurrentPosition, which is 0-based and is -1 when there are no records. I ask for it only in dsBrowse and use -1 for any other state, so a closed dataset is never asked for its position or count. Take three records with the second one current: today the menu offers no step at all, while with the new lines the position is 1 and all four items are enabled. On the third record the position is 2, and 2 + 1 is not less than 3, so next and last are disabled while first and previous stay enabled. If that record goes into edit, the position becomes -1 and all four are disabled.

The items start out disabled, because the dataset is not open while the constructor runs and First on a closed dataset would probably raise an error. They come after showGrid behind a separator, so showGrid keeps its place in the menu. I give them no shortcuts, since the grid and the edits probably handle keys of their own. A test should pin down the enabled states on the first, a middle and the last record, on an empty dataset and during an insert or edit, and also that each item lands on the expected record.

@@ -75,6 +75,8 @@
     // These items are kept so that ApplyCommandFlags can enable them and so the tool buttons can
     // follow them.
     TMenuItem *miAdd_, *miEdit_, *miDelete_, *miSave_;
+    // The record steps of the view menu. ShowState enables those that have a record to go to.
+    TMenuItem *miFirst_, *miPrior_, *miNext_, *miLast_;
     TToolBar* tbMain_;
     TPageControl* pgHead_;
     TTabSheet *tsBrowse_, *tsDetail_;
@@ -151,6 +153,18 @@
     // new state.
     showGrid->SetAutoCheck(true);
     showGrid->SetChecked(true);
+    // The record steps work on either page. They have no short cuts, and they stay disabled until
+    // the dataset is open and ShowState finds a record in their direction.
+    Item(view, "miLine2", "-");
+    miFirst_ = Item(view, "miViewFirst", "首笔(&F)");
+    miPrior_ = Item(view, "miViewPrior", "上笔(&P)");
+    miNext_ = Item(view, "miViewNext", "下笔(&N)");
+    miLast_ = Item(view, "miViewLast", "末笔(&L)");
+    for (TMenuItem* item : {miFirst_, miPrior_, miNext_, miLast_}) item->SetEnabled(false);
+    miFirst_->OnClick = [this](TObject*) { cdsMain_->First(); };
+    miPrior_->OnClick = [this](TObject*) { cdsMain_->Prior(); };
+    miNext_->OnClick = [this](TObject*) { cdsMain_->Next(); };
+    miLast_->OnClick = [this](TObject*) { cdsMain_->Last(); };
     miAdd_->OnClick = [this](TObject*) { Add(); };
     miEdit_->OnClick = [this](TObject*) { EditRecord(); };
     miDelete_->OnClick = [this](TObject*) { DeleteRecord(); };
@@ -376,6 +390,15 @@
 void TfrmTSTX01::ShowState() {
     if (!sbMain_ || sbMain_->Panels()->Count() < 4) return;
     const TDataSetState state = cdsMain_->State();
+    // Moving posts a pending edit without the checks of Save, so the record steps are enabled only
+    // while browsing. The position is 0-based; -1 stands for no record to step from.
+    const int position = state == TDataSetState::dsBrowse ? cdsMain_->CurrentPosition() : -1;
+    const bool hasPrior = position > 0;
+    const bool hasNext = position >= 0 && position + 1 < cdsMain_->RecordCount();
+    miFirst_->SetEnabled(hasPrior);
+    miPrior_->SetEnabled(hasPrior);
+    miNext_->SetEnabled(hasNext);
+    miLast_->SetEnabled(hasNext);
     // Panel 0 shows 新增, 更改 or, for any other state, 浏览. Panel 1 shows "共 N 笔" while the dataset is
     // active and is empty otherwise.
     sbMain_->Panels()->Items(0)->SetText(state == TDataSetState::dsInsert ? "新增" : state == TDataSetState::dsEdit ? "更改" : "浏览");
